When the disk fills up or a write fails for another reason, finalising a recording leaves both size fields of the WAV header at 0. The audio that did reach the file is then announced as empty, so a long recording can look lost.

Finalising after such a failure should leave a file whose header describes the whole samples that arrived, without half a sample at the end. It should still return false. A file that did not even get its complete header can stay as it is. A size field should also survive being written in pieces.

The trouble is in `finalize()`. It calls `flush_buffer()` and writes the two header sizes only when that call returns true. If the file refuses even the last few bytes, the branch is skipped, the descriptor is closed, and the RIFF size and the data size keep the zeros that the header starts with.

The existing comment gives the reason: sizes computed from `data_bytes_` would announce data that is not there. That is correct, because `data_bytes_` counts samples once they are accepted and not once they are on disk. It only rules out announcing the full count, though. It does not justify announcing nothing when thousands of samples may already be in the file.

This matters because the writer streams. `audio_capture.cpp` feeds it one sample at a time, so a disk that fills up after an hour probably leaves an hour of good audio behind a header with a data size of 0. A reader that trusts the header sees an empty recording, and the user has to repair the file by hand.

To describe the partial file I need to know how many bytes it holds. The members already give that number. Header and samples pass through the same buffer, each counted sample adds 2 to `data_bytes_`, and whatever the file did not take stays in the buffer and is counted by `buffered_`. The file therefore holds `header_bytes_ + data_bytes_ - buffered_` bytes, also after a write that succeeded only in part. I want that relation written down at `flush_buffer()`, because the recovery depends on it.

Asking the system for the file length would work as well, but it adds a call that can fail in order to learn something the writer already knows. A new member for the flushed byte count would need a change in the header file and would duplicate what the three existing members express.

Another option is to refresh the sizes after every successful flush, which would even help after a crash. However, the class documentation says that the two size fields stay 0 until the writer is finalised, and callers or tests may rely on that. It would also cost two extra positioned writes per flush. Doing the work in `finalize()` respects the documented contract and costs nothing extra when all goes well.

A write can stop at any byte, so there are two boundaries to respect. If the file holds fewer bytes than the header, the data size field at the end of the header is incomplete or absent. Patching it would extend the file or build a header with a hole, so I leave such a file alone. If the file holds exactly the header, a data size of 0 and the matching RIFF size are right, and the result is a valid empty WAV file.

The other boundary lies inside a sample. When an odd number of data bytes arrived, the last byte is half of a 16-bit value. I round the data size down to whole samples and cut that byte off with `ftruncate`, so that the file length and the RIFF size agree. If the cut fails, the sizes are still correct for the whole samples and one stray byte follows the data, which is harmless enough that I do not act on it.

Take a mono file with a 44-byte header, 5000 accepted samples and a file that takes no more than 10001 bytes. Header and samples make 10044 bytes, so 43 bytes remain in the buffer when the flush in `finalize()` fails. Today both size fields stay 0 although 4978 whole samples are in the file. With the new branch the file length comes out as 44 + 10000 - 43 = 10001, the data part is 9957 bytes, and it is rounded down to 9956. The file is cut to 10000 bytes, the data size becomes 9956 and the RIFF size 9992. The call returns false in both cases.

If the same file took only 30 bytes, the new branch would find 30 to be less than 44 and return without touching the file, which matches today's outcome. On the successful path, 1000 data bytes behind a 44-byte header still give a RIFF size of 1036 and a data size of 1000. Both paths should go through one helper, so that the field positions and the subtraction of 8 exist once for finalising. The comment at the data size field in `put_header` then has to name that helper, since `finalize()` no longer computes the position itself.

`put_u32_at` also deserves attention, because the recovery runs when the file is already in trouble. At present it treats a short `pwrite` as a failure and stops, which can leave a field with some bytes of the new size and some of the old one. I make it continue with the remaining bytes, as `write_all` does for the stream, and give up on an error or when a call makes no progress. A size field written in two pieces then makes `finalize()` succeed where it returns false today.

The patching itself can fail too, for example on a file system that needs free space even to overwrite existing bytes. The recovery is a best effort, so its outcome is not passed on: `finalize()` already returns false because the file did not take everything, and callers should keep seeing that. `data_bytes()` also keeps its documented meaning of counted samples, so after a failure it can be larger than the size in the header.

One limit remains in multichannel files: the last frame can be incomplete, since I round to samples and not to frames. The writer does not keep the channel count after creation, and adding it would mean changing the class. Every announced sample is still real and in its right position, so I accept an incomplete final frame here.

A test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that `write` stops at a chosen byte. It should pin down the 10001-byte case with its length and both sizes, a limit that leaves an even number of data bytes, a limit equal to the header length, and one inside the header, where the bytes must stay as they arrived. In each of these cases `finalize()` must return false, and a second call must return true because the descriptor is already -1.

@@ -2,7 +2,9 @@
  * Streams 16-bit samples into a WAV file whose sizes are known only at the end. Creating a writer
  * puts a header with zero sizes into the buffer, samples queue up behind it, and finalising
  * flushes the buffer and then patches the two size fields in place. Header and samples share that
- * one buffer, so the header reaches the disk with the first flush. The descriptor doubles as the
+ * one buffer, so the header reaches the disk with the first flush. When the file does not take
+ * everything, the sizes cover just the whole samples that arrived, so a recording cut short can
+ * still be read; only a file without a complete header is left alone. The descriptor doubles as the
  * state: -1 marks a writer that is closed or moved from, and both sample writing and finalising
  * test it before they touch the buffer.
  */
@@ -25,7 +27,13 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint16_t kBitsPerSample = 16;
+constexpr size_t kBytesPerSample = kBitsPerSample / 8;
 constexpr uint32_t kMaxMaskedChannels = 18;
+// The RIFF size follows the four-character tag and counts neither the tag nor itself.
+constexpr off_t kRiffSizeOffset = 4;
+constexpr size_t kRiffUncountedBytes = 8;
+// Length of either size field.
+constexpr size_t kSizeFieldBytes = 4;
 // KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00AA00389B71, in its byte order on disk.
 constexpr std::array<uint8_t, 16> kSubtypePcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -91,7 +99,7 @@
         out.bytes(kSubtypePcm);
     }
     out.text("data");
-    // This must stay the last header field, because finalize() finds it at header_bytes_ - 4.
+    // This must stay the last header field, because put_sizes() looks for it at the header's end.
     out.u32(0);
     return out.size();
 }
@@ -113,16 +121,52 @@
     return true;
 }
 
-// Overwrites a header field without moving the file position. Unlike write_all(), a short write
-// counts as failure.
+// Overwrites a header field without moving the file position. Goes on after short writes like
+// write_all(), because a field left half overwritten would hold neither the old size nor the new.
 bool put_u32_at(int fd, off_t offset, uint32_t value) {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    ssize_t n;
-    do {
-        n = ::pwrite(fd, bytes, sizeof bytes, offset);
-    } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(sizeof bytes);
+    const uint8_t bytes[kSizeFieldBytes] = {
+        static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    size_t done = 0;
+    while (done < sizeof bytes) {
+        const ssize_t n = ::pwrite(fd, bytes + done, sizeof bytes - done,
+                                   offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Fills in both size fields for a header of `header_bytes` followed by `data_bytes` of samples.
+bool put_sizes(int fd, size_t header_bytes, uint32_t data_bytes) {
+    // 1000 data bytes behind a 44-byte header give a RIFF size of 1036.
+    const auto riff_bytes =
+        static_cast<uint32_t>(header_bytes - kRiffUncountedBytes + data_bytes);
+    return put_u32_at(fd, kRiffSizeOffset, riff_bytes) &&
+           put_u32_at(fd, static_cast<off_t>(header_bytes - kSizeFieldBytes), data_bytes);
+}
+
+// Makes a readable WAV file of one that took only its first `file_bytes` bytes. This is a best
+// effort on a file that has already failed, so it reports nothing.
+void salvage_partial_file(int fd, size_t header_bytes, uint64_t file_bytes) {
+    // Without the complete header there is no data size field to fill in.
+    if (file_bytes < header_bytes) {
+        return;
+    }
+    const uint64_t arrived = file_bytes - header_bytes;
+    const uint64_t whole = arrived - arrived % kBytesPerSample;
+    if (whole != arrived) {
+        // Half a sample is of no use. Should the cut fail, the sizes still leave it out.
+        const auto length = static_cast<off_t>(header_bytes + whole);
+        while (::ftruncate(fd, length) < 0 && errno == EINTR) {
+        }
+    }
+    put_sizes(fd, header_bytes, static_cast<uint32_t>(whole));
 }
 
 }  // namespace
@@ -194,7 +238,9 @@
     return true;
 }
 
-// Whatever the file did not take stays at the front of the buffer for the next try.
+// Whatever the file did not take stays at the front of the buffer for the next try. The file thus
+// holds header_bytes_ + data_bytes_ - buffered_ bytes, after a failure too; finalize() relies on
+// that.
 bool WavWriter::flush_buffer() {
     size_t written = 0;
     const bool ok = write_all(fd_, buffer_->data(), buffered_, &written);
@@ -212,14 +258,13 @@
         return true;
     }
     bool ok = flush_buffer();
-    // The sizes are written only when the whole buffer reached the file; otherwise they would
-    // announce data that is not there.
     if (ok) {
-        const auto riff_bytes = static_cast<uint32_t>(header_bytes_ - 8 + data_bytes_);
-        // The RIFF size leaves out the tag and the size field itself: 1000 data bytes behind a
-        // 44-byte header give 1036.
-        ok = put_u32_at(fd_, 4, riff_bytes) &&
-             put_u32_at(fd_, static_cast<off_t>(header_bytes_ - 4), data_bytes_);
+        ok = put_sizes(fd_, header_bytes_, data_bytes_);
+    } else {
+        // data_bytes_ also counts samples that are still in the buffer, and the sizes must not
+        // announce data that is not there. The result stays false even if the rest is saved.
+        const uint64_t file_bytes = uint64_t{header_bytes_} + data_bytes_ - buffered_;
+        salvage_partial_file(fd_, header_bytes_, file_bytes);
     }
     ::close(fd_);
     fd_ = -1;
